What a variable's spreadsheet columns mean is spelled out separately for export and import. Export writes its cells as one long positional list, while import names the same columns again to read them and once more to say which column a failed check belongs to. If one of these places falls out of step, values can land under the wrong heading with no complaint from the compiler. Describe each variable column once for both directions, and have the build fail when a stored column is left out or described twice. Exported bytes, accepted files and error messages must stay as they are.

The knowledge of what a variable column holds is spread over several places. `exportNetwork` builds a `QStringList` whose order has to match the `Column` enum, and only a comment says so. `readVariable` then names the same columns to fill a `VariablePanel`, and a `QHash` called `columnOf` names many of them again to place a failed check. The importer also carries one caption member per list, from `types_` to `swaps_`.

The export list worries me most, because its entries carry no column name. It starts with the enable flag and the description and runs through sixteen expressions, which are joined to three node fields. If two neighbours change places, the code still compiles, since every entry is a `QString`. The heading row comes from `columnNames`, so it keeps the enum order and no longer matches the cells beneath it.

Take a variable with storage number 2 and tariff 0. The present list writes `2` and then `0`, which is right. If those two expressions were swapped by mistake, the row would hold `0` and then `2`, and both are plain numbers that would probably pass the range checks on import. The variable would come back with storage number 0 and tariff 2, and nobody would be told.

I therefore want one description per column that both directions use. The variable columns fall into two natural groups. Seven hold a text as typed: the description, the length, the storage number, the tariff, the slave, the register and the points. Another seven hold a caption picked from a list. Each group gets its own small struct and a `constexpr` array, namely `TextColumns` and `ListColumns`.

A `TextColumn` holds the function that gives the exported cell, the `VariablePanel` member that receives the imported cell, and the message code of the check that concerns it. A `ListColumn` holds the function that gives its captions for a language, the stored position and the panel's position. Captureless lambdas convert to plain function pointers in constant expressions, so the arrays need no work at startup. I use functions for the stored side instead of member pointers because the fields of `Variable` differ in type: `vife` is a `quint8`, for example, while the type of data is a `qint32`.

Two variable columns stay outside the tables. `Col_Enable` accepts only the exact texts `1` and `0`, and `Col_Scale` is looked up in a list that depends on both the type and the VIFE. I could widen the structs with optional hooks for these two, but each hook would serve a single column and make the other entries harder to read. Their handling in `readVariable` is short and clear, so I leave it as it is.

Because the descriptions are `constexpr`, the compiler can check that they are complete. `eachColumnDescribedOnce` counts the three node columns, the enable flag, the scale and every table entry, and it demands exactly one of each. That is five plus seven plus seven, which makes the nineteen stored columns. A new enum value without a description then stops the build, and so does a column that is entered twice. The check cannot tell whether an entry points at the right member, so a test still has to cover that.

The order of `ListColumns` matters, because the first caption that is not found decides which column the user sees in the error. The present chain tests type, function field, dimension, unit, VIFE, Modbus type and swap, and I keep exactly that order. A row with an unknown caption in both the type and the VIFE column names the type column today, and it names the same column afterwards. The scale is still checked after the whole loop, as its list needs the type and the VIFE to be known.

For range failures, the hash in `readVariable` becomes a search through `TextColumns` for the entry with the reported code. If the first failure is `NetworkMessages::Points`, the hash gives `Col_ModPoints`, and the search finds the same column. A code that no entry carries falls back to `Col_Desc`, as the hash's default does now. The search covers seven entries and runs only when a file is refused, so its cost does not matter.

The caption members of the importer shrink to one array, `captions_`, with one slot per entry of `ListColumns`. Today the five fixed lists are set in the constructor, while `addLanguage` collects the two Modbus lists per language and skips duplicates. With the array, `addLanguage` treats all seven alike. A fixed list is the same for every language, so the same `contains` test keeps it once. The languages are still added with the program's own first, so the first list in each slot is the one in use today.

On the export side a row becomes a `QStringList` of `Col_Count` empty texts, and each cell is assigned by its `Column` value. The order of the statements then no longer matters. The manual register number is not a stored column and still has to follow the register. A small lambda, `appendStored`, inserts it at `Col_ModReg + 1` for the heading, for a node without variables and for each variable, so this position is also written only once.

A node without variables needs some care. At present its three fields are padded with empty texts up to the width of the heading. In the new form the variable cells are empty from the start, and `appendStored` adds an empty register number, so the row has the same twenty fields. The `continue` is no longer needed, because the loop over `node.variables` does nothing when there are none. When a node has several variables, they share one `fields` list. This is safe because every variable column is assigned anew each time, and the compile-time check guarantees that none is missing.

Nothing changes for callers. The signatures of `exportNetwork` and `importNetwork` stay the same, the captions come from the same functions, and the error texts are looked up by the same codes. The program's fuzz target already demands that importing an export and exporting it again gives the same bytes, which is a good guard for this work. It would not notice two columns swapped consistently in both directions, however, so I do not want to rely on it alone.

The most useful test exports one variable whose numeric fields all differ and compares each cell with the heading above it, for example storage number 2 under the storage heading and tariff 3 under the tariff heading. A second test should import a row with two unknown captions and expect the earlier list column in the message. A third should export a node with two variables followed by a node with none, and check that the last row carries only the node's own three cells. I would also keep a case where a Modbus caption comes from one of the additional languages, since those lists now pass through the shared array.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csv.h>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -75,6 +76,75 @@
 constexpr int Msg_Where = 720;
 constexpr int Msg_Line = 721;
 
+// The two tables below describe the variable columns once, for export and import alike. Two
+// columns stand outside them: Col_Enable takes only "1" or "0", and the list of Col_Scale depends
+// on the type and the VIFE.
+
+// A column that holds a text or a number as typed.
+struct TextColumn {
+    Column column;
+    QString (*cell)(const Variable&); // what export writes
+    QString VariablePanel::*typed;    // where import puts the field
+    int message;                      // the failed check that is reported on this column
+};
+constexpr TextColumn TextColumns[] = {
+    {Col_Desc, [](const Variable& v) { return v.description; }, &VariablePanel::description,
+     NetworkMessages::VariableDescriptionChars},
+    {Col_Length, [](const Variable& v) { return QString::number(v.length); },
+     &VariablePanel::length, NetworkMessages::Length},
+    {Col_StoNumber, [](const Variable& v) { return QString::number(v.storageNumber); },
+     &VariablePanel::storageNumber, NetworkMessages::StorageNumber},
+    {Col_Tariff, [](const Variable& v) { return QString::number(v.tariff); },
+     &VariablePanel::tariff, NetworkMessages::Tariff},
+    {Col_ModId, [](const Variable& v) { return QString::number(v.modbusSlave); },
+     &VariablePanel::slaveId, NetworkMessages::SlaveId},
+    {Col_ModReg, [](const Variable& v) { return QString::number(v.modbusRegister); },
+     &VariablePanel::modbusRegister, NetworkMessages::Register},
+    {Col_ModPoints, [](const Variable& v) { return QString::number(v.modbusCount); },
+     &VariablePanel::points, NetworkMessages::Points},
+};
+
+// A column that holds a caption picked from a list; import checks these in the table's order.
+struct ListColumn {
+    Column column;
+    QStringList (*captions)(const LanguageTable&); // the fixed lists ignore the language
+    qint32 (*stored)(const Variable&);             // the position export turns into a caption
+    qint32 VariablePanel::*selected;               // where import puts the position
+};
+constexpr ListColumn ListColumns[] = {
+    {Col_Type, [](const LanguageTable&) { return CodingTables::typesOfData(); },
+     [](const Variable& v) { return v.dataType; }, &VariablePanel::type},
+    {Col_FunField, [](const LanguageTable&) { return CodingTables::functionFields(); },
+     [](const Variable& v) { return v.function; }, &VariablePanel::functionField},
+    {Col_Dim, [](const LanguageTable&) { return CodingTables::dimensions(); },
+     [](const Variable& v) { return v.dimension; }, &VariablePanel::dimension},
+    {Col_Unit, [](const LanguageTable&) { return CodingTables::units(); },
+     [](const Variable& v) { return v.unit; }, &VariablePanel::unit},
+    {Col_Vife, [](const LanguageTable&) { return CodingTables::vifeEntries(); },
+     [](const Variable& v) { return qint32(v.vife); }, &VariablePanel::vife},
+    {Col_ModToD, modbusTypeTexts, [](const Variable& v) { return v.modbusType; },
+     &VariablePanel::modToD},
+    {Col_ModSwap, modbusSwapTexts, [](const Variable& v) { return v.modbusSwap; },
+     &VariablePanel::modSwap},
+};
+constexpr int ListColumnCount = int(std::size(ListColumns));
+
+// A column missing from the tables would be exported empty and never read.
+constexpr bool eachColumnDescribedOnce() {
+    int times[Col_Count] = {};
+    for (const Column column : {Col_NodePri, Col_NodeSec, Col_NodeDesc, Col_Enable, Col_Scale})
+        ++times[column];
+    for (const TextColumn& text : TextColumns)
+        ++times[text.column];
+    for (const ListColumn& list : ListColumns)
+        ++times[list.column];
+    for (const int count : times)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(eachColumnDescribedOnce());
+
 // Export writes it first; run skips it when present, so it never becomes part of the first column
 // name.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
@@ -163,9 +233,7 @@
 class Importer {
 public:
     Importer(const LanguageTable& texts, const QList<LanguageTable>& languages)
-        : texts_(texts), types_{CodingTables::typesOfData()},
-          functions_{CodingTables::functionFields()}, dimensions_{CodingTables::dimensions()},
-          units_{CodingTables::units()}, vifes_{CodingTables::vifeEntries()} {
+        : texts_(texts) {
         // The order matters: columnByName_ keeps the first language that names a column, and
         // listField searches the caption lists in this order, so the program's language wins where
         // two languages share a text.
@@ -214,13 +282,8 @@
     }
 
     const LanguageTable& texts_;
-    const Captions types_;
-    const Captions functions_;
-    const Captions dimensions_;
-    const Captions units_;
-    const Captions vifes_;
-    Captions modbusTypes_;
-    Captions swaps_;
+    // For each entry of ListColumns, the lists its captions may come from.
+    Captions captions_[ListColumnCount];
     QHash<QString, int> columnByName_; // the first language naming a column wins
     QStringList headerNames_;
     // The file's field index for each Column; -1 until the header names it.
@@ -356,19 +419,19 @@
 }
 
 // The register-number caption sits at index Col_Count of `names` and maps to Col_RegisterNumber.
-// Modbus caption lists are added only when they differ from every list already held.
+// A caption list is added only when it differs from every list already held for its column, so
+// the fixed lists, the same in every language, are held once.
 void Importer::addLanguage(const LanguageTable& language) {
     QStringList names = columnNames(language);
     names << language.text(NetworkTexts::CsvRegisterNumberColumn);
     for (int column = 0; column < names.size(); ++column)
         if (!columnByName_.contains(names[column]))
             columnByName_.insert(names[column], column < Col_Count ? column : Col_RegisterNumber);
-    const QStringList types = modbusTypeTexts(language);
-    if (!modbusTypes_.contains(types))
-        modbusTypes_.append(types);
-    const QStringList swaps = modbusSwapTexts(language);
-    if (!swaps_.contains(swaps))
-        swaps_.append(swaps);
+    for (int i = 0; i < ListColumnCount; ++i) {
+        const QStringList list = ListColumns[i].captions(language);
+        if (!captions_[i].contains(list))
+            captions_[i].append(list);
+    }
 }
 
 bool Importer::readHeader(const Row& row) {
@@ -497,16 +560,12 @@
     if (enable != QStringLiteral("1") && enable != QStringLiteral("0"))
         return fail(row, Col_Enable, texts_.text(Msg_Enable));
     panel.enable = enable == QStringLiteral("1");
-    panel.description = field(row, Col_Desc);
-    // The order of these checks decides which column is reported when several are wrong.
-    if (!listField(row, Col_Type, types_, panel.type) ||
-        !listField(row, Col_FunField, functions_, panel.functionField) ||
-        !listField(row, Col_Dim, dimensions_, panel.dimension) ||
-        !listField(row, Col_Unit, units_, panel.unit) ||
-        !listField(row, Col_Vife, vifes_, panel.vife) ||
-        !listField(row, Col_ModToD, modbusTypes_, panel.modToD) ||
-        !listField(row, Col_ModSwap, swaps_, panel.modSwap))
-        return false;
+    // The order of ListColumns decides which column is reported when several are wrong.
+    for (int i = 0; i < ListColumnCount; ++i) {
+        const ListColumn& list = ListColumns[i];
+        if (!listField(row, list.column, captions_[i], panel.*(list.selected)))
+            return false;
+    }
     // The scale comes after type and VIFE because its list depends on both. Without a list the
     // scale field must be empty, and selected stays -1.
     panel.scale.selected = -1;
@@ -517,27 +576,18 @@
     } else if (!listField(row, Col_Scale, {*scales}, panel.scale.selected)) {
         return false;
     }
-    panel.slaveId = field(row, Col_ModId);
-    panel.modbusRegister = field(row, Col_ModReg);
-    panel.points = field(row, Col_ModPoints);
-    panel.length = field(row, Col_Length);
-    panel.storageNumber = field(row, Col_StoNumber);
-    panel.tariff = field(row, Col_Tariff);
-
-    // Only the first failure is reported; a code missing from columnOf is put on the description
-    // column.
+    for (const TextColumn& text : TextColumns)
+        panel.*(text.typed) = field(row, text.column);
+
+    // Only the first failure is reported; a code missing from TextColumns is put on the
+    // description column.
     const QList<int> failures = NetworkRules::variableFailures(panelNumbers(panel));
     if (!failures.isEmpty()) {
-        static const QHash<int, Column> columnOf = {
-            {NetworkMessages::SlaveId, Col_ModId},
-            {NetworkMessages::Register, Col_ModReg},
-            {NetworkMessages::Points, Col_ModPoints},
-            {NetworkMessages::Length, Col_Length},
-            {NetworkMessages::StorageNumber, Col_StoNumber},
-            {NetworkMessages::Tariff, Col_Tariff},
-            {NetworkMessages::VariableDescriptionChars, Col_Desc},
-        };
-        return fail(row, columnOf.value(failures.first(), Col_Desc), texts_.text(failures.first()));
+        Column column = Col_Desc;
+        for (const TextColumn& text : TextColumns)
+            if (text.message == failures.first())
+                column = text.column;
+        return fail(row, column, texts_.text(failures.first()));
     }
     node.variables.append(variableFromPanel(panel));
     return true;
@@ -559,52 +609,36 @@
 }
 
 QByteArray exportNetwork(const Network& nodes, const LanguageTable& texts) {
-    using CodingTables::captionAt;
-    const QStringList mbTypes = modbusTypeTexts(texts);
-    const QStringList swaps = modbusSwapTexts(texts);
+    QList<QStringList> captions; // one list for each entry of ListColumns
+    for (const ListColumn& list : ListColumns)
+        captions.append(list.captions(texts));
     const char separator = separatorFor(texts);
-    // The number as manuals write it follows the register, for the reader only.
-    const int numberAt = Col_ModReg + 1;
-    QStringList header = columnNames(texts);
-    header.insert(numberAt, texts.text(NetworkTexts::CsvRegisterNumberColumn));
     QByteArray out = Utf8Bom;
-    appendRow(out, header, separator);
+    // Takes the stored columns in Column order. The number as manuals write it follows the
+    // register, for the reader only.
+    const auto appendStored = [&](QStringList fields, const QString& registerNumber) {
+        fields.insert(Col_ModReg + 1, registerNumber);
+        appendRow(out, fields, separator);
+    };
+    appendStored(columnNames(texts), texts.text(NetworkTexts::CsvRegisterNumberColumn));
     for (const Node& node : nodes) {
-        const QStringList nodeFields = {QString::number(node.primary),
-                                        QString::number(node.secondary), node.description};
-        // The node fields are padded to the header's width; import reads the all-empty variable
-        // columns as a node without variables.
-        if (node.variables.isEmpty()) {
-            QStringList fields = nodeFields;
-            while (fields.size() < header.size())
-                fields << QString();
-            appendRow(out, fields, separator);
-            continue;
-        }
+        QStringList fields(Col_Count);
+        fields[Col_NodePri] = QString::number(node.primary);
+        fields[Col_NodeSec] = QString::number(node.secondary);
+        fields[Col_NodeDesc] = node.description;
+        // Import reads the all-empty variable columns as a node without variables.
+        if (node.variables.isEmpty())
+            appendStored(fields, QString());
         for (const Variable& v : node.variables) {
-            // This list must follow the Column order, since the header comes from columnNames in
-            // that order.
-            QStringList fields =
-                nodeFields + QStringList{
-                                 v.enabled ? QStringLiteral("1") : QStringLiteral("0"),
-                                 v.description,
-                                 captionAt(CodingTables::typesOfData(), v.dataType),
-                                 CodingTables::scaleCaption(v.dataType, v.vife, v.scale),
-                                 captionAt(CodingTables::functionFields(), v.function),
-                                 captionAt(CodingTables::dimensions(), v.dimension),
-                                 QString::number(v.length),
-                                 captionAt(CodingTables::units(), v.unit),
-                                 QString::number(v.storageNumber),
-                                 QString::number(v.tariff),
-                                 captionAt(CodingTables::vifeEntries(), v.vife),
-                                 QString::number(v.modbusSlave),
-                                 captionAt(mbTypes, v.modbusType),
-                                 QString::number(v.modbusRegister),
-                                 QString::number(v.modbusCount),
-                                 captionAt(swaps, v.modbusSwap),
-                             };
-            fields.insert(numberAt, ModbusNumbering::manualNumber(v.modbusType, v.modbusRegister));
-            appendRow(out, fields, separator);
+            // Every variable column is set anew, so nothing of the variable before remains.
+            fields[Col_Enable] = v.enabled ? QStringLiteral("1") : QStringLiteral("0");
+            fields[Col_Scale] = CodingTables::scaleCaption(v.dataType, v.vife, v.scale);
+            for (const TextColumn& text : TextColumns)
+                fields[text.column] = text.cell(v);
+            for (int i = 0; i < ListColumnCount; ++i)
+                fields[ListColumns[i].column] =
+                    CodingTables::captionAt(captions[i], ListColumns[i].stored(v));
+            appendStored(fields, ModbusNumbering::manualNumber(v.modbusType, v.modbusRegister));
         }
     }
     return out;
